The writer's tests barely look at a package's optional parts. The integrity record is checked only by comparing its entry CRCs between two packages that the same writer made, so a wrong signature, version, header CRC or record CRC goes unnoticed. A compressed chunk's unpacked size is never compared with the chunk size asked for. Please have the tests pin the record byte for byte in stored, compressed and streamed packages, the header's feature word for each supported combination, cuts that fall inside the record, and chunking at even, uneven and oversized chunk sizes. Keep every existing check.

The weak spot is the end of the compressed test. It takes the bytes of `out` from `at + 20` up to four bytes before the end and compares them with the same range of `plain`. That range holds the entry CRCs and nothing else. The first 20 bytes, which are the signature, version, entry count and header CRC, are skipped, and so is the closing record CRC.

The skipping is reasonable for that comparison, because the two packages have different headers and therefore different header and record CRCs. The consequence is that nothing at that point says what the skipped bytes should be. Both sides also come from the same writer, so an error common to both, such as entry CRCs taken over the data alone, passes as well.

Take a writer that stores version 2 in the record. The version sits at bytes 8 to 11 of the record, inside the skipped 20, so the present comparison is still true. If I build the expected record myself and compare it whole, byte 8 is 2 where I expect 1, and the test fails at the right place.

So I want the test to assemble the record from the documented layout: the eight signature bytes, version 1, the entry count, the CRC of the 404 header bytes as stored, one CRC per entry over its stored bytes, and a CRC over everything before it in the record. For three entries that is 20 + 12 + 4 = 36 bytes. I write the signature, the version and the offsets as literals instead of taking the constants from the format header, because a test that shares those constants with the writer would follow a mistaken change to them.

The CRCs need the same independence. The chunk loop already uses `Crc32Update`, which the program shares, and I leave that check as it is. For the record I use `lzma_crc32` from liblzma, which the test already relies on as its independent decoder. It uses the same zip polynomial and also starts from 0, so the two must agree on a correct package.

`ExpectRecord` goes into the fixture because it needs `location` to find the header. It reads the entry count from the header, not from the number of entries, because the writer's interface says that the record's count is written as the header holds it. That matters when a test overrides `entryCount`: with three entries and an override of 2, the header and the record should both say 2, while three entry CRCs still follow. I pin this case because it is where a count taken from the wrong source would show.

The stored package with a record gets its own test. Compared with the plain package, only the four bytes of the word at offset 24 may differ before the end of the entries, and `packageLength` must still point at that end, not past the record. I also call `AppendIntegrityRecord` directly on a buffer that already holds 37 bytes. The record CRC must cover the record alone, and a buffer with something in front of it is the simplest way to show that those earlier bytes are neither changed nor summed.

The chunk loop has a different gap. It decodes each chunk into `unpackedSize + 1` bytes and proves that the decoder stops with one byte unused, so each header agrees with its own data. It never compares `unpackedSize` with the size that was asked for. A writer that cuts unevenly would pass, provided that the pieces still join into `entries`.

The interesting sizes are near the length of the entry stream, which is 36 fixed bytes, 52 name bytes and 16386 data bytes, or 16474 in all. A chunk size of 16474 must give one full chunk, and 16473 must give chunks of 16473 and 1. With 8237 the stream divides exactly into two chunks, and a writer that adds an empty third one fails on `chunkCount`. With 8236 there is a remainder of 2 bytes, and with 16475 the single chunk is not filled. In that last case I require only that `chunkCapacity` is no smaller than the chunk, since I am not certain whether the writer stores the requested size there or the largest actual one.

To run this over several sizes, the decoding loop has to be callable from two tests, so I move it into `DecodeChunks`, which advances the offset and hands back the chunk headers. Its checks all move with it except the one on the properties byte, which stays in the compressed test with its value of 93. The helper derives lc, lp and pb from the byte itself, so for 93 it gets 3, 0 and 2, the values that the loop's own comment gives. It also checks that the sizes are positive, that the packed bytes lie within the file, and that the two zero bytes of the header really are zero. Because it can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The block that moves each entry's data into a source file appears in both streaming tests, and the chunk size test would need it a third time. One helper that returns the total number of bytes moved serves all three, since one of the tests compares that total with the last progress report. The number of source files stays the same, which matters to the later check that the folder holds five files.

The streaming test already builds with and without a record, so it is a natural place to check the record of a package whose entry data is read from files in several pieces. There, `built` equals both the streamed file and the package built from the sources, so checking `built` covers all three. Without a record, the file must end exactly at `packageLength`.

The feature word deserves a small table. The three older marks cover the stored packages that have a record, exit codes or both; a package with neither has 0, and a compressed package uses the tagged word. With a record but no exit codes the compressed word is 0x57F, and with both it is 0x77F. I leave out compression without a record, because the format says that compression needs one and the writer's answer to such a request still has to be checked.

Finally, truncation is tested only on a package that ends with its entries. With a record the finished package is 36 bytes longer, so a cut at `normal.size() + 21` is valid and falls one byte into the first entry CRC. The result must be a plain prefix of the uncut package. I switch the record off again afterwards, because the following check of the out-of-range message counts on a package of `normal.size()` bytes. I do not assert what the reader says about a damaged record, since I would be guessing at its wording.

@@ -18,8 +18,8 @@
 // checks its messages. SetUp finds the header resource, whose fileOffset is where the 404-byte
 // header starts: seven 32-bit little-endian words, then scrambled text fields at 28, 68, 196 and
 // 276. A stored package appends its entries after the stub, each holding a name length, the
-// scrambled name, a DOS date and time, a size and the data. ThreeEntries is the baseline that
-// every test alters.
+// scrambled name, a DOS date and time, a size and the data. The integrity record, when asked for,
+// follows at packageLength. ThreeEntries is the baseline that nearly every test builds on.
 uint32_t U32(const Bytes &bytes, size_t at)
 {
     // The top byte is widened to uint32_t before the shift by 24; promoted to int, a byte of 0x80
@@ -51,6 +51,104 @@
     return package;
 }
 
+// Moves each entry's data into a file of its own in `tmp`, so that the writer has to read it from
+// there. Gives the number of bytes moved.
+int64_t MoveDataToFiles(const TempDir &tmp, Package *package)
+{
+    int64_t totalBytes = 0;
+    for (size_t i = 0; i < package->entries.size(); i++) {
+        Entry &entry = package->entries[i];
+        entry.sourcePath = tmp / ("source" + std::to_string(i));
+        entry.sourceSize = int64_t(entry.data.size());
+        totalBytes += entry.sourceSize;
+        WriteBytes(entry.sourcePath, entry.data);
+        entry.data.clear();
+    }
+    return totalBytes;
+}
+
+void PutU32(Bytes *bytes, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes->push_back(static_cast<unsigned char>(value >> shift & 0xFF));
+}
+
+// The integrity record put together from its documented layout, with literal values and with
+// liblzma's CRC-32, so that it shares nothing with the writer.
+Bytes ExpectedRecord(int32_t entryCount, uint32_t headerCrc, const std::vector<uint32_t> &entryCrcs)
+{
+    const std::string signature = "SFXCRC32";
+    Bytes record(signature.begin(), signature.end());
+    PutU32(&record, 1);  // version
+    PutU32(&record, uint32_t(entryCount));
+    PutU32(&record, headerCrc);
+    for (uint32_t crc : entryCrcs)
+        PutU32(&record, crc);
+    PutU32(&record, lzma_crc32(record.data(), record.size(), 0));
+    return record;
+}
+
+// The CRC of each entry in a stream of stored entries, over its fields and its data.
+std::vector<uint32_t> EntryCrcs(const Bytes &entries)
+{
+    std::vector<uint32_t> crcs;
+    for (size_t e = 0; e < entries.size();) {
+        size_t fields = 12 + U32(entries, e);
+        size_t length = fields + U32(entries, e + fields - 4);
+        crcs.push_back(lzma_crc32(&entries[e], length, 0));
+        e += length;
+    }
+    return crcs;
+}
+
+// Checks the `count` chunks from `*at` on and decodes them with liblzma, leaving `*at` just past
+// the last one.
+void DecodeChunks(const Bytes &out, size_t count, size_t *at, std::vector<ChunkHeader> *chunks, Bytes *decoded)
+{
+    for (size_t c = 0; c < count; c++) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        ChunkHeader chunk;
+        // Each chunk is a 20-byte header followed by packedSize bytes of LZMA data.
+        ASSERT_LE(*at + 20, out.size());
+        std::memcpy(&chunk, &out[*at], sizeof chunk);
+        EXPECT_EQ(chunk.method, CHUNK_METHOD_LZMA);
+        EXPECT_EQ(chunk.zero[0], 0);
+        EXPECT_EQ(chunk.zero[1], 0);
+        ASSERT_GT(chunk.packedSize, 0);
+        ASSERT_GT(chunk.unpackedSize, 0);
+        ASSERT_LE(*at + 20 + chunk.packedSize, out.size());
+        // The chunk CRC covers the first 16 header bytes and the packed data.
+        EXPECT_EQ(chunk.crc, Crc32Update(Crc32Update(0, &chunk, 16), &out[*at + 20], chunk.packedSize));
+        lzma_options_lzma options;
+        // Preset 9 fills in the options; what the decoder depends on is then taken from the chunk,
+        // whose first properties byte is (pb * 5 + lp) * 9 + lc. A raw LZMA1 decoder is used
+        // because the chunk carries no container header.
+        lzma_lzma_preset(&options, 9);
+        options.lc = chunk.properties[0] % 9;
+        options.lp = chunk.properties[0] / 9 % 5;
+        options.pb = chunk.properties[0] / 45;
+        options.dict_size = ChunkDictionarySize(chunk.properties);
+        lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+        lzma_stream stream = LZMA_STREAM_INIT;
+        ASSERT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
+        // One spare byte: the decoder must finish with it unused, proving it produced exactly
+        // unpackedSize bytes.
+        Bytes piece(size_t(chunk.unpackedSize) + 1);
+        stream.next_in = &out[*at + 20];
+        stream.avail_in = chunk.packedSize;
+        stream.next_out = piece.data();
+        stream.avail_out = piece.size();
+        EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END);
+        EXPECT_EQ(stream.avail_in, 0u);
+        EXPECT_EQ(stream.avail_out, 1u);
+        lzma_end(&stream);
+        // Drops the spare byte before joining the chunks.
+        decoded->insert(decoded->end(), piece.begin(), piece.end() - 1);
+        chunks->push_back(chunk);
+        *at += 20 + chunk.packedSize;
+    }
+}
+
 class Writer : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +177,15 @@
         return error;
     }
     size_t Field(size_t offset) const { return location.fileOffset + offset; }
+    // Expects `out` to end with the integrity record of `entries`, the stored entries, starting at
+    // `at`. The header is summed as stored, and its entry count is the one the record repeats.
+    void ExpectRecord(const Bytes &out, const Bytes &entries, size_t at)
+    {
+        ASSERT_LE(at, out.size());
+        uint32_t headerCrc = lzma_crc32(&out[Field(0)], 404, 0);
+        EXPECT_EQ(Bytes(out.begin() + at, out.end()),
+                  ExpectedRecord(int32_t(U32(out, Field(12))), headerCrc, EntryCrcs(entries)));
+    }
 
     Bytes stub;
     sfxpack::ResourceLocation location;
@@ -136,6 +243,68 @@
         EXPECT_EQ(U32(out, at + 4), entry.data.size());
         EXPECT_TRUE(std::equal(entry.data.begin(), entry.data.end(), out.begin() + at + 8));
         at += 8 + entry.data.size();
+    }
+}
+
+TEST_F(Writer, LaysDownTheIntegrityRecordExactly)
+{
+    Package package = ThreeEntries();
+    Bytes plain = Build(package);
+    package.integrityRecord = true;
+    Bytes out = Build(package);
+    // packageLength still ends at the last entry; the record's 36 bytes come after it.
+    size_t end = plain.size();
+    EXPECT_EQ(U32(out, Field(16)), end);
+    ASSERT_EQ(out.size(), end + 20 + 3 * 4 + 4);
+    // Before the record, only the word at 24 differs from the plain package.
+    for (size_t i = 0; i < end; i++)
+        if (i < Field(24) || i >= Field(28))
+            ASSERT_EQ(out[i], plain[i]) << i;
+    Bytes entries(plain.begin() + stub.size(), plain.end());
+    ExpectRecord(out, entries, end);
+    EXPECT_EQ(Parse(out).entries.size(), 3u);
+
+    // The record repeats the count that the header holds, even a false one, and still has the CRC
+    // of each entry.
+    package.entryCount = 2;
+    out = Build(package);
+    EXPECT_EQ(U32(out, Field(12)), 2u);
+    ExpectRecord(out, entries, end);
+}
+
+TEST_F(Writer, AppendsARecordThatCoversOnlyItself)
+{
+    // The bytes already there stay as they are and do not enter the record's own CRC.
+    Bytes expected = Pattern(37, 5), out = expected;
+    const std::vector<uint32_t> crcs = {0x80000001, 0, 0xFEDCBA98};
+    sfxpack::AppendIntegrityRecord(&out, 3, 0x89ABCDEF, crcs);
+    Bytes record = ExpectedRecord(3, 0x89ABCDEF, crcs);
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(out, expected);
+}
+
+// The older marks say what they can; only compression takes the feature word.
+TEST_F(Writer, MarksTheHeaderWithTheFeaturesAskedFor)
+{
+    const struct {
+        bool integrityRecord, exitCodes, compress;
+        uint32_t word;
+    } cases[] = {
+        {false, false, false, 0},        {true, false, false, INTEGRITY_MARK},
+        {false, true, false, EXIT_CODES_MARK}, {true, true, false, INTEGRITY_EXIT_CODES_MARK},
+        {true, false, true, 0x57F},      {true, true, true, 0x77F},
+    };
+    for (const auto &wanted : cases) {
+        SCOPED_TRACE(wanted.word);
+        Package package = ThreeEntries();
+        package.integrityRecord = wanted.integrityRecord;
+        package.exitCodes = wanted.exitCodes;
+        package.compress = wanted.compress;
+        package.chunkSize = 7000;
+        Bytes out = Build(package);
+        EXPECT_EQ(U32(out, Field(24)), wanted.word);
+        EXPECT_EQ(out.size(), U32(out, Field(16)) + (wanted.integrityRecord ? 36u : 0u));
+        EXPECT_EQ(Parse(out).entries.size(), 3u);
     }
 }
 
@@ -165,15 +334,7 @@
     }
     TempDir tmp;
     Package streamed = compressed;
-    // Each entry's data moves to a file and data is cleared, so WritePackageFile must read the
-    // sources.
-    for (size_t i = 0; i < streamed.entries.size(); i++) {
-        Entry &entry = streamed.entries[i];
-        entry.sourcePath = tmp / ("source" + std::to_string(i));
-        entry.sourceSize = int64_t(entry.data.size());
-        WriteBytes(entry.sourcePath, entry.data);
-        entry.data.clear();
-    }
+    MoveDataToFiles(tmp, &streamed);
     std::string error;
     ASSERT_TRUE(sfxpack::WritePackageFile(stub, streamed, tmp / "pkg.exe", nullptr, &error)) << error;
     EXPECT_TRUE(ReadFile(tmp / "pkg.exe") == out);
@@ -209,48 +370,74 @@
     EXPECT_TRUE(directory == expected);
 
     at += 24 + directoryLength;
+    std::vector<ChunkHeader> chunks;
     Bytes decoded;
-    for (size_t c = 0; c < chunkCount; c++) {
-        ChunkHeader chunk;
-        // Each chunk is a 20-byte header followed by packedSize bytes of LZMA data.
-        std::memcpy(&chunk, &out[at], sizeof chunk);
-        EXPECT_EQ(chunk.method, CHUNK_METHOD_LZMA);
-        // The LZMA properties byte is (pb * 5 + lp) * 9 + lc, so 93 here.
+    ASSERT_NO_FATAL_FAILURE(DecodeChunks(out, chunkCount, &at, &chunks, &decoded));
+    // The LZMA properties byte is (pb * 5 + lp) * 9 + lc, so 93 here.
+    for (const ChunkHeader &chunk : chunks)
         EXPECT_EQ(chunk.properties[0], (2 * 5 + 0) * 9 + 3);  // lc 3, lp 0, pb 2
-        // The chunk CRC covers the first 16 header bytes and the packed data.
-        EXPECT_EQ(chunk.crc, Crc32Update(Crc32Update(0, &chunk, 16), &out[at + 20], chunk.packedSize));
-        lzma_options_lzma options;
-        // Preset 9 fills in the options and the dictionary size is then taken from the chunk. A
-        // raw LZMA1 decoder is used because the chunk carries no container header.
-        lzma_lzma_preset(&options, 9);
-        options.dict_size = ChunkDictionarySize(chunk.properties);
-        lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        lzma_stream stream = LZMA_STREAM_INIT;
-        ASSERT_EQ(lzma_raw_decoder(&stream, filters), LZMA_OK);
-        // One spare byte: the decoder must finish with it unused, proving it produced exactly
-        // unpackedSize bytes.
-        Bytes piece(chunk.unpackedSize + 1);
-        stream.next_in = &out[at + 20];
-        stream.avail_in = chunk.packedSize;
-        stream.next_out = piece.data();
-        stream.avail_out = piece.size();
-        EXPECT_EQ(lzma_code(&stream, LZMA_FINISH), LZMA_STREAM_END) << "chunk " << c;
-        EXPECT_EQ(stream.avail_in, 0u);
-        EXPECT_EQ(stream.avail_out, 1u) << "chunk " << c;
-        lzma_end(&stream);
-        // Drops the spare byte before joining the chunks.
-        decoded.insert(decoded.end(), piece.begin(), piece.end() - 1);
-        at += 20 + chunk.packedSize;
-    }
     EXPECT_TRUE(decoded == entries);
     // packageLength points just past the last chunk, where the record starts.
     EXPECT_EQ(U32(out, h + 16), at);  // packageLength
     // The record after the chunks, with the stored package's entry CRCs.
     EXPECT_TRUE(Bytes(out.begin() + at + 20, out.end() - 4) ==
                 Bytes(plain.begin() + U32(plain, h + 16) + 20, plain.end() - 4));
+    // Each record whole, its header CRC over the package's own header.
+    ExpectRecord(plain, entries, U32(plain, h + 16));
+    ExpectRecord(out, entries, at);
     sfxpack::ParsedPackage parsed;
     EXPECT_TRUE(sfxpack::ParsePackage(out, &parsed, &error)) << error;
     EXPECT_EQ(parsed.entries.size(), 3u);
+}
+
+// Every chunk but the last holds the chunk size asked for, and the last one what is left: never
+// nothing, even when the entries divide evenly.
+TEST_F(Writer, CutsTheEntriesAtTheChunkSize)
+{
+    Package package = ThreeEntries();
+    Bytes plain = Build(package);
+    Bytes entries(plain.begin() + stub.size(), plain.end());
+    ASSERT_EQ(entries.size(), 16474u);
+    const struct {
+        size_t chunkSize;
+        std::vector<int32_t> unpackedSizes;
+    } cuts[] = {
+        {16475, {16474}}, {16474, {16474}}, {16473, {16473, 1}}, {8237, {8237, 8237}}, {8236, {8236, 8236, 2}},
+    };
+    package.integrityRecord = true;
+    package.compress = true;
+    package.threads = 2;
+    TempDir tmp;
+    Package streamed = package;
+    MoveDataToFiles(tmp, &streamed);
+    for (const auto &cut : cuts) {
+        SCOPED_TRACE("chunk size " + std::to_string(cut.chunkSize));
+        package.chunkSize = streamed.chunkSize = cut.chunkSize;
+        Bytes out = Build(package);
+        std::string error;
+        ASSERT_TRUE(sfxpack::WritePackageFile(stub, streamed, tmp / "pkg.exe", nullptr, &error)) << error;
+        EXPECT_TRUE(ReadFile(tmp / "pkg.exe") == out);
+
+        CompressedHead head;
+        std::memcpy(&head, &out[stub.size()], sizeof head);
+        EXPECT_EQ(head.unpackedLength, 16474);
+        ASSERT_EQ(size_t(head.chunkCount), cut.unpackedSizes.size());
+        size_t at = stub.size() + 24 + head.directoryLength;
+        std::vector<ChunkHeader> chunks;
+        Bytes decoded;
+        ASSERT_NO_FATAL_FAILURE(DecodeChunks(out, cut.unpackedSizes.size(), &at, &chunks, &decoded));
+        // The head's capacities are what a reader allocates, so no chunk may pass them.
+        for (size_t c = 0; c < chunks.size(); c++) {
+            EXPECT_EQ(chunks[c].unpackedSize, cut.unpackedSizes[c]) << "chunk " << c;
+            EXPECT_LE(chunks[c].unpackedSize, head.chunkCapacity) << "chunk " << c;
+            EXPECT_LE(chunks[c].packedSize, head.packedCapacity) << "chunk " << c;
+        }
+        EXPECT_LE(head.packedCapacity, ChunkPackedBound(head.chunkCapacity));
+        EXPECT_TRUE(decoded == entries);
+        EXPECT_EQ(U32(out, Field(16)), at);
+        ExpectRecord(out, entries, at);
+        EXPECT_EQ(Parse(out).entries.size(), 3u);
+    }
 }
 
 // The streaming writer lays down the very bytes built in memory, with entry
@@ -266,15 +453,7 @@
     inMemory.entries.insert(inMemory.entries.begin() + 1,
                             {"C:\\src\\big.bin", Pattern(5 * sfxpack::COPY_CHUNK_SIZE + 4099, 4), 0x00210021, {}, {}});
     Package streamed = inMemory;
-    int64_t totalBytes = 0;
-    for (size_t i = 0; i < streamed.entries.size(); i++) {
-        Entry &entry = streamed.entries[i];
-        entry.sourcePath = tmp / ("source" + std::to_string(i));
-        entry.sourceSize = int64_t(entry.data.size());
-        totalBytes += entry.sourceSize;
-        WriteBytes(entry.sourcePath, entry.data);
-        entry.data.clear();
-    }
+    const int64_t totalBytes = MoveDataToFiles(tmp, &streamed);
     std::string path = tmp / "pkg.exe", error;
     for (bool record : {false, true}) {
         inMemory.integrityRecord = streamed.integrityRecord = record;
@@ -292,6 +471,12 @@
         EXPECT_TRUE(Build(streamed) == built) << "record " << record;  // read from the files into memory
         EXPECT_EQ(lastEntriesDone, 4u);
         EXPECT_EQ(lastBytesDone, totalBytes);
+        // After the entries comes the record, or nothing.
+        size_t end = U32(built, Field(16));
+        if (record)
+            ExpectRecord(built, Bytes(built.begin() + stub.size(), built.begin() + end), end);
+        else
+            EXPECT_EQ(built.size(), end);
     }
     Bytes previous = ReadFile(path);
 
@@ -372,6 +557,15 @@
     Bytes normal = Build(ThreeEntries());
     EXPECT_EQ(out, Bytes(normal.begin(), normal.begin() + stub.size() + 3));
 
+    // The finished package includes the integrity record, so a cut can fall inside it: here one
+    // byte into the first entry's CRC.
+    package.integrityRecord = true;
+    package.truncateAt.reset();
+    Bytes recorded = Build(package);
+    package.truncateAt = normal.size() + 21;
+    EXPECT_EQ(Build(package), Bytes(recorded.begin(), recorded.begin() + normal.size() + 21));
+    package.integrityRecord = false;
+
     std::string error;
     package.truncateAt = normal.size() + 1;
     EXPECT_FALSE(sfxpack::BuildPackage(stub, package, &out, &error));
